A folder or shot named by a file URL, such as file:///media/card%201, is refused as not being there even when it exists. Such URLs should open what they name, and a refusal should show the decoded path, because desktop programs often hand files over as URLs.

resolve() passes its argument straight to QFileInfo. A text such as file:///media/card%201 is therefore taken as a relative file name, looked up under the current directory and normally not found. The user is then told that the location is not there, although /media/card 1 may be mounted and readable. OpenTarget serves paths from the command line as well as drops on the window. Dropped items are probably converted to paths before they arrive, but a command-line argument can easily still be a URL.

I want the conversion inside resolve(), ahead of the existence test, so that whatever the URL names goes through the same checks as a plain path. Both info and shown have to come from the converted path, otherwise a refusal would describe a different text from the one examined. Cutting off the prefix by hand would leave %20 and similar escapes in the name, so I use QUrl, whose toLocalFile() decodes them. QUrl is part of QtCore, which this code already uses, so only its include is needed.

The conversion should be narrow. It applies to texts that begin with file:/// in any letter case, which leaves out URLs that name a host. A text that already exists as a path when taken literally stays as it is, so a relative path that opens today still opens the same thing. If QUrl does not accept the text as a local file, it also stays unchanged and is refused under its own spelling. An unescaped # or ? in the URL starts a fragment or a query, so a file name containing one has to arrive escaped.

Today file:///media/card%201 gives "file:///media/card%201 is not there."; with the conversion, /media/card 1 is examined and can open. For a missing /media/gone, file:///media/gone is still refused, but the reason becomes "/media/gone is not there." A test should pin down an escaped space, a missing target with its new text, and a plain path containing a percent sign, which must not be decoded. It still has to be checked that no caller makes the argument absolute beforehand, since the prefix would then no longer be at the start.

@@ -12,8 +12,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QQueue>
+#include <QUrl>
 
 namespace {
+// The path to look at for a text that names a folder or shot: what a file URL without a host
+// names, with its escapes decoded, else the text itself. A text that exists as a path is no URL.
+QString localPath(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)
+        || QFileInfo::exists(text))
+        return text;
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
 OpenTarget refused(const QString& reason)
 {
     OpenTarget target;
@@ -26,8 +38,10 @@
 {
     if (path.trimmed().isEmpty())
         return refused(tr("No folder or shot was named."));
-    const QFileInfo info(path);
-    const QString shown = QDir::toNativeSeparators(path);
+    // The reasons name the path that is looked at, not the URL it may have come from.
+    const QString local = localPath(path);
+    const QFileInfo info(local);
+    const QString shown = QDir::toNativeSeparators(local);
     if (!info.exists())
         return refused(tr("%1 is not there.").arg(shown));
 
